The soak driver reports its outcome only as a printed table and message lines, so a CI job or a script that tracks figures from run to run has to scrape text. Add a `--json FILE` option that also saves the outcome for tools: whether the run passed, the figures, the failures and the notes. A run that a fault ends early should leave a readable outcome too. A path that cannot be written should be refused before the soak starts, because a soak takes minutes. The usage text should mention the option. Without it, output and exit codes stay as they are.

Today `main` hands the whole command line to `bench::ParseSoakOptions`, runs the soak, and ends with `return result.failures.empty() ? 0 : 1;`. The outcome leaves the process as text for people plus an exit code. A tool that wants one number has to parse the printed table, whose layout is made for reading. `figures.h` already declares `FiguresAsJson` and calls JSON the form for tools, so the conversion exists and this driver simply offers no way to ask for it.

The natural home for a new option would be `SoakOptions`, but that struct has no field for such a path, and the soak itself does not need one: only `main` reports results. I therefore take `--json` and its value out of a copy of the arguments in `TakeJsonPath` and pass the remainder to `ParseSoakOptions`. An environment variable would need less code, but it would be harder to discover and would sit oddly beside a driver that is configured by its command line. The usage text comes from elsewhere, so I print one more line after it.

The copy of the arguments includes the null pointer that ends `argv`. That keeps the array that `ParseSoakOptions` receives in its usual shape, and it also makes the missing value easy to detect: if `--json` is the last argument, the element after it is null. An empty value is refused in the same way, because an empty path means inside the driver that no file is wanted. Only the first `--json` is taken. A second one goes on to `ParseSoakOptions`, which probably rejects it as unknown, and that seems right for a repeated option.

I open the file once before the `try` block and close it again at once. If that fails, the driver says so and returns 2, as it does for other command-line mistakes, instead of discovering the bad path after minutes of load. Opening also empties the file, which matters for the watchdog: it exits with 1 when the whole run hangs, so `main` never gets to write anything. An empty file is then plainly no result, whereas a file left from an earlier run could pass for a fresh success.

There are two ways out of the run, and both must write. In the normal one, `result` already holds the figures, the notes and the failures, including the one about the plug-in's output. In the other, `RunSoak` or something around it throws, and no `result` exists in the `catch` block. There I build a `SoakResult` that holds only `failure.what()`, so a reader finds the same four members in either case.

Two inputs show the difference. With `--json out.json` today, the option reaches `ParseSoakOptions`, which probably refuses it, so the driver returns 2. With the new lines, a clean run with one note returns 0 and writes `passed` as true, an empty `failures` array and a `notes` array with one entry. If `RunSoak` throws with the message "lost frame", stderr still says `soak: FAILED: lost frame` and the exit code is still 1, but the file now has `passed` as false and that message as its single failure.

Writing can still fail at the end, for instance on a full disk. `WriteJson` closes the stream before it checks its state, so errors that only appear when the buffer is flushed count as well. It then prints a `FAILED` line and returns false, and an otherwise clean run exits with 1, because a script that asked for the file must not take its absence for success. In the `catch` block the exit code is 1 anyway, so the return value is not needed there.

A test should pin down that `--json` without a value and an unwritable path both give exit code 2 without starting the plug-in, that the option works before or after the others, and that a failing run leaves parsable JSON with `passed` false. It should also check that a run without the option creates no such file. The comment at the top needs a mention of the option, and the file needs `<string>` and `<vector>` for the types it now names directly.

@@ -1,8 +1,9 @@
 // The soak driver: runs the real plug-in for minutes under mixed Stream Deck
 // events, key presses and desktop notifications, as the Stream Deck
 // application and the desktop application would, checks every frame and
-// command, and judges its resident memory. Prints a table; exits with 1 on
-// any fault. See README.md, "Soak".
+// command, and judges its resident memory. Prints a table, and with
+// --json FILE saves the outcome for tools too; exits with 1 on any fault of
+// the run, with 2 on a mistake in the command line. See README.md, "Soak".
 #include "bench_failure.h"
 #include "figures.h"
 #include "runtime_folder.h"
@@ -14,6 +15,8 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,14 +29,75 @@
   return text.str();
 }
 
+// Takes "--json FILE" out of `arguments`, which end with argv's null pointer;
+// the rest is for ParseSoakOptions. Returns false with `error` set when the
+// file is missing.
+bool TakeJsonPath(std::vector<const char *> &arguments, std::string &path, std::string &error) {
+  for (std::size_t i = 1; i + 1 < arguments.size(); ++i) {
+    if (std::string(arguments[i]) != "--json") {
+      continue;
+    }
+    const char *value = arguments[i + 1];
+    if (value == nullptr || *value == '\0') {
+      error = "--json needs a file";
+      return false;
+    }
+    path = value;
+    const auto option = arguments.begin() + static_cast<std::ptrdiff_t>(i);
+    arguments.erase(option, option + 2);
+    return true;
+  }
+  return true;
+}
+
+Json::Value TextsAsJson(const std::vector<std::string> &texts) {
+  Json::Value list(Json::arrayValue);
+  for (const std::string &text : texts) {
+    list.append(text);
+  }
+  return list;
+}
+
+// Saves the outcome at `path`; an empty path asks for nothing. Returns false,
+// having said so, when the file cannot be written.
+bool WriteJson(const std::string &path, const bench::SoakResult &result) {
+  if (path.empty()) {
+    return true;
+  }
+  Json::Value root(Json::objectValue);
+  root["passed"] = result.failures.empty();
+  root["figures"] = bench::FiguresAsJson(result.figures);
+  root["failures"] = TextsAsJson(result.failures);
+  root["notes"] = TextsAsJson(result.notes);
+  std::ofstream file(path, std::ios::binary);
+  file << root.toStyledString();
+  file.close();
+  if (!file) {
+    std::cerr << "soak: FAILED: cannot write " << path << std::endl;
+    return false;
+  }
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
   bench::SoakOptions options;
   options.keyImagePath = ZORVANE_BENCH_KEY_IMAGE;
   std::string error;
-  if (!bench::ParseSoakOptions(argc, argv, options, error)) {
-    std::cerr << "zorvane-soak: " << error << "\n" << bench::SoakUsageText();
+  std::string jsonPath;
+  std::vector<const char *> arguments(argv, argv + argc + 1);
+  if (!TakeJsonPath(arguments, jsonPath, error) ||
+      !bench::ParseSoakOptions(static_cast<int>(arguments.size()) - 1, arguments.data(), options,
+                               error)) {
+    std::cerr << "zorvane-soak: " << error << "\n"
+              << bench::SoakUsageText() << "  --json FILE  also save the outcome as JSON\n";
+    return 2;
+  }
+  // Before the minutes of load: a bad path is refused, and an earlier run's
+  // outcome is emptied, so that it cannot pass for this one's.
+  if (!jsonPath.empty() && !std::ofstream(jsonPath, std::ios::binary)) {
+    std::cerr << "zorvane-soak: cannot write " << jsonPath << "\n";
     return 2;
   }
   try {
@@ -59,9 +123,13 @@
     for (const std::string &failure : result.failures) {
       std::cerr << "soak: FAILED: " << failure << std::endl;
     }
-    return result.failures.empty() ? 0 : 1;
+    const bool written = WriteJson(jsonPath, result);
+    return written && result.failures.empty() ? 0 : 1;
   } catch (const std::exception &failure) {
     std::cerr << "soak: FAILED: " << failure.what() << std::endl;
+    bench::SoakResult ended;
+    ended.failures.push_back(failure.what());
+    WriteJson(jsonPath, ended);
     const std::string output = PluginOutput(options.outputPath);
     if (!output.empty()) {
       std::cerr << "the plug-in's output:\n" << output.substr(0, 8192) << std::endl;
